The section fuzzer passes the depth, initial condition, roughness and viscosity readers a leading dimension equal to nmax, and a viscosity layer dimension equal to the layer count. A reader that confuses these sizes, or writes into the two spare columns on each side of the grid, stays inside the allocation and goes unnoticed. The headers promise that the readers fill only n = 1 .. nmax, m = 1 .. mmax. The fuzzer should pass dimensions larger than the used ones for these fields, and stop with a message naming the field and cell when a spare cell has changed.

The fuzzer sizes its grid fields from plane, which is lead * (m + 4), and sets lead equal to n. Each allocation therefore matches exactly what the arguments announce, and a write past its end falls outside the block. That is a good check on the ends of an array, but it says nothing about writes that land in the wrong place inside it.

There is a lot of inside to get wrong. The headers describe these fields as indexed (n, m[, k]), with n fastest over the leading dimension and m running from -1 to mmax + 2, so every layer has two spare columns on each side. They also say that the readers fill n = 1 .. nmax and m = 1 .. mmax. A column index that is off by one puts values into a spare column, and nothing in the present blocks looks at the spare columns afterwards.

The second blind spot is lead itself. Because it equals n, a reader that strides by nmax instead of by the leading dimension computes the same addresses as a correct one. The same holds in the viscosity block, where &k is passed both as the layer dimension and as the number of layers. Two arguments that are always equal cannot reveal that a reader has swapped them.

Take m = 5, n = 4 and k = 3. Today plane is 4 * 9 = 36, and the cell n = 1, m = 6 has the zero-based index 7 * 4 = 28 in the first layer. A depth reader that ran one column too far would write there, well inside the 36 floats, and the run would continue. A reader striding by nmax would start column m = 1 at index 8, which is also where a correct reader starts it.

With lead = n + 2 the same input gives a leading dimension of 6 and 54 cells per layer, of which 20 may be filled and 34 are spare. The column m = 1 now starts at index 12. A reader that still strides by 4 starts at index 8, which is the cell n = 3, m = 0. That cell is spare, so any value other than the filler pattern changes it, and the check stops the run.

Larger dimensions alone would make things worse, because they add slack in which a wrong write can hide. They only pay off together with a check of the spare cells, so I want both at once. I put them into a small class, Field, that owns the storage of one grid-sized field, knows its extents and how many of its layers may be filled, and compares the rest when it goes out of scope.

I considered an explicit check call after each reader. The check in the destructor suits this code better, because each section that takes a grid field already has its own block and its grid fields end with it. A field added later is then checked without anyone having to remember a call. The class is not copyable, so one field is checked once, by its owner.

The spare cells need a known content that a stray write would change. Zero is a poor choice, since a uniform value of 0.0 written into a spare column would leave it looking untouched. I fill every byte with 0x5A instead. As a float that is about 1.5e16, a finite value, so even a reader that happened to load it would not meet a NaN. The comparison works on bytes, so values taken from an unformatted file, NaN included, are judged correctly.

The pattern also fits readers that copy layers. The roughness reader fills the first slice and copies it into the second, and the viscosity reader copies its background layer into the others. If either copies whole slices, spare columns included, it copies the pattern onto itself and the check still passes. I expect nothing about the cells that may be filled, because a reader that stops at an error can leave them as they were.

For viscosity I pass a layer dimension of k + 1 while the number of layers stays k. The header gives the array layer_dim + 1 layers and says that strict mode fills layer layers + 1 and copies it into layers 1 .. layers. With k = 3 the array then has five layers, of which four may be filled and the fifth must stay untouched. A reader that placed the background layer by the layer dimension would write into layer 5 and be stopped, whereas today both computations give layer 4.

The other fields keep their layer counts. Roughness has two slices, the water level and the depth have one each, the velocities have k, the transported quantities have k * transported, and the turbulence quantities have (k + 1) * turbulence. At the largest sizes, turb grows from 288 to 432 floats, so the comment with that example has to change. When transported or turbulence is zero the field has no layers, the allocation is empty as it is now, and the check loop does nothing.

The cost matters in a fuzz target, but these grids are tiny. The largest field holds the transported quantities, at most 54 * 3 * 8 = 1296 cells, and the destructor only loads and compares them. I keep the whole array filled through the existing Array class, so the storage still ends exactly at the announced size and a write past it is still outside the allocation.

When a spare cell has changed, the destructor prints the field's name with n, m and the layer to stderr and aborts. Without the position, the abort would only say which block ended, and one would have to repeat the index arithmetic by hand to see whether a row, a column or a layer was wrong. This needs the standard headers for fprintf and abort, which I include directly.

Two kinds of mistake remain outside this check: a value written to the wrong cell within the fillable region, and a stray write that happens to carry the filler pattern itself. The first would need expected contents, which arbitrary input does not provide. What should be pinned down is the smallest grid, m = n = k = 1, where a layer has 15 cells and only one may change, and the largest one above. An input whose definition names attached depth and roughness files would exercise the file readers on both.

@@ -16,6 +16,8 @@
 #include "record_io.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +64,66 @@
     return Array<char>(n, ' ');
 }
 
+// Every byte of a field before its reader runs.  As a float the pattern is
+// finite (about 1.5e16), and a stray zero changes it too.
+constexpr unsigned char kUntouched = 0x5A;
+
+// The extents that the grid-sized fields of one input share.
+struct GridExtents {
+    int32_t mmax, nmax, lead;
+    // The cells of one layer: n = 1 .. lead times m = -1 .. mmax + 2.
+    size_t Plane() const { return static_cast<size_t>(lead) * static_cast<size_t>(mmax + 4); }
+};
+
+// A grid-sized field, indexed (n, m, layer) with n fastest.  A reader may
+// fill n = 1 .. nmax, m = 1 .. mmax of the first `filled` layers; the rows
+// up to the leading dimension, the two columns on each side and the `spare`
+// layers behind must stay as they were.  That is checked when the field
+// goes out of scope, after its reader: a write to a wrong place inside the
+// allocation is caught here, one past its end by the sanitizer.
+class Field {
+public:
+    Field(const char *name, const GridExtents &grid, int32_t filled, int32_t spare = 0)
+        : name_(name), grid_(grid), filled_(filled), layers_(filled + spare),
+          cells_(grid.Plane() * static_cast<size_t>(layers_), kUntouched)
+    {
+    }
+    ~Field()
+    {
+        const float *cell = cells_.data();
+        for (int32_t layer = 1; layer <= layers_; ++layer)
+            for (int32_t m = -1; m <= grid_.mmax + 2; ++m)
+                for (int32_t n = 1; n <= grid_.lead; ++n, ++cell)
+                    if (!MayBeFilled(n, m, layer) && !Untouched(cell)) {
+                        std::fprintf(stderr, "%s: spare cell n = %d, m = %d, layer %d was written\n", name_,
+                                     static_cast<int>(n), static_cast<int>(m), static_cast<int>(layer));
+                        std::abort();
+                    }
+    }
+    Field(const Field &) = delete;
+    Field &operator=(const Field &) = delete;
+    float *data() { return cells_.data(); }
+
+private:
+    bool MayBeFilled(int32_t n, int32_t m, int32_t layer) const
+    {
+        return n <= grid_.nmax && m >= 1 && m <= grid_.mmax && layer <= filled_;
+    }
+    // Compared as bytes: the values of an unformatted file can be NaN.
+    static bool Untouched(const float *cell)
+    {
+        unsigned char bytes[sizeof(float)];
+        std::memcpy(bytes, cell, sizeof(bytes));
+        return std::all_of(bytes, bytes + sizeof(bytes), [](unsigned char b) { return b == kUntouched; });
+    }
+
+    const char *name_;
+    GridExtents grid_;
+    // layers_ counts the filled and the spare layers; cells_ is sized from it, so it comes first.
+    int32_t filled_, layers_;
+    Array<float> cells_;
+};
+
 // The transport boundary conditions' arrays (2 MB) are of fixed sizes:
 // made once and refilled for every input that reads them.
 struct TransportArrays {
@@ -92,11 +154,12 @@
     int32_t error = 0;
     // Small grids: the readers fill what their arguments announce.
     const int32_t m = std::clamp(d.mmax[0], 1, 5), n = std::clamp(d.nmax[0], 1, 4), k = std::clamp(d.kmax[0], 1, 3);
-    // The leading dimension passed to the field readers equals n.
-    const int32_t lead = n;
-    // One layer as the arrays are sized: n * (m + 4), for example 4 * (5 + 4) = 36 elements when m
-    // = 5 and n = 4.
-    const size_t plane = static_cast<size_t>(lead) * static_cast<size_t>(m + 4);
+    // The leading dimension passed to the field readers is larger than n, so that a reader that
+    // takes one for the other writes into spare cells.
+    const int32_t lead = n + 2;
+    // One layer of a field has lead * (m + 4) cells, for example 6 * (5 + 4) = 54 when m = 5 and
+    // n = 4; 5 * 4 = 20 of them may be filled.
+    const GridExtents grid = {m, n, lead};
     const int32_t constituents = std::clamp(d.constituent_count[0], 0, 7);
     // Named constituents count only when bit 0 of the process's constituents is set; otherwise 0
     // is passed.
@@ -155,7 +218,7 @@
     }
     {
         auto file = Texts(12), form = Texts(2);
-        auto depth = Fresh<float>(plane);
+        Field depth("depth", grid, 1);
         float uniform = 0;
         READ_DEPTH(def, diag, &error, rec, 80, rn, &strict, file.data(), 12, form.data(), 2, &uniform, &m, &lead, &n,
                    depth.data());
@@ -178,11 +241,11 @@
         auto restart = Texts(3), file = Texts(12), form = Texts(2), names = Texts(200);
         auto u0 = Fresh<float>(100), v0 = Fresh<float>(100), s0 = Fresh<float>(100), t0 = Fresh<float>(100),
              c0 = Fresh<float>(500), i0 = Fresh<float>(100);
-        // Field arrays scale with the clamped sizes. Turbulence uses k + 1 layers: with plane 36,
-        // k = 3 and two turbulence quantities, turb holds 36 * 4 * 2 = 288 floats.
-        auto level = Fresh<float>(plane), u = Fresh<float>(plane * k), v = Fresh<float>(plane * k),
-             quantities = Fresh<float>(plane * k * static_cast<size_t>(transported)),
-             turb = Fresh<float>(plane * (k + 1) * static_cast<size_t>(turbulence));
+        // Fields scale with the clamped sizes. Turbulence uses k + 1 layers: with 54 cells in a
+        // layer, k = 3 and two turbulence quantities, turb holds 54 * 4 * 2 = 432 floats.
+        Field level("water level", grid, 1), u("u", grid, k), v("v", grid, k);
+        Field quantities("transported quantities", grid, k * transported);
+        Field turb("turbulence quantities", grid, (k + 1) * turbulence);
         float zeta0 = 0;
         int32_t restart_state = 0;
         READ_INITIAL_CONDITIONS(def, diag, &error, rn, rec, 80, &strict, id, 3, restart.data(), 3, file.data(), 12,
@@ -249,17 +312,21 @@
     }
     {
         auto roumet = Texts(1), file = Texts(12), form = Texts(2), rouwav = Texts(4);
-        auto u = Fresh<float>(plane * 2), v = Fresh<float>(plane * 2);
+        Field u("roughness u", grid, 2), v("roughness v", grid, 2);
         float cu = 0, cv = 0;
         READ_ROUGHNESS(def, diag, &error, rn, rec, 80, &strict, roumet.data(), 1, &p.three_dimensional, file.data(),
                        12, form.data(), 2, &cu, &cv, &p.sub2_w, rouwav.data(), 4, &m, &lead, &n, u.data(), v.data());
     }
     {
         auto file = Texts(12), form = Texts(2), model = Texts(12);
-        auto viscosity = Fresh<float>(plane * (k + 1)), diffusivity = Fresh<float>(plane * (k + 1));
+        // The arrays have layer_dim + 1 layers, of which the reader fills k + 1 (the background
+        // layer is the last of these); the one behind them is spare.
+        const int32_t layer_dim = k + 1;
+        Field viscosity("viscosity", grid, k + 1, layer_dim - k);
+        Field diffusivity("diffusivity", grid, k + 1, layer_dim - k);
         float values[4] = {};
         READ_VISCOSITY(def, diag, &error, rn, rec, 80, &strict, file.data(), 12, form.data(), 2, model.data(), 12,
-                       &values[0], &values[1], &values[2], &values[3], &m, &lead, &n, &k, &k, &with_turbulence,
+                       &values[0], &values[1], &values[2], &values[3], &m, &lead, &n, &layer_dim, &k, &with_turbulence,
                        viscosity.data(), diffusivity.data());
     }
     // ktemp is written by the physical parameters reader and passed to the numerical one.
